The program looks for geoid grid files in the current folder alone, so every folder the batch file runs in needs its own copy of these grids. Let users name the grid folder on the command line with `--grids <folder>`. The option can be repeated, and files from a folder given earlier take precedence. Messages about grids should name the folders that were searched. An unknown argument, a missing folder name or a folder that does not exist should be reported as an error and end the run with code 1. Without arguments, the program should behave as it does today.

The grid search starts from one line in `Run`, which sets `folder` to `CurrentFolder()`. The directory scan, the header check, the later load of the values and the messages about grids all use that one string. `main` takes no parameters, so anything on the command line is silently ignored. The only way to use a set of grids is therefore to have the files in the folder where the program runs. As far as I know, that is the folder from which the batch file starts it.

This is awkward because grid files are shared reference data, while the current folder is a working folder. Someone who works in several folders has to copy the grids into each of them. A forgotten copy shows up only as the "No ... grid files" message, or as points that lie outside the grids. A way to point at a common folder removes the need for those copies.

The keyboard answers are the other place where a folder could go, but I do not want to touch them. Their sequence is fixed, and the header comment documents it position by position. `Run` reads the input file name from `answers[8]` and the output file name from `answers[9]`, so an extra answer would either shift these or depend on a trailing line that existing answer files lack. The command line is unused today, so an option there leaves existing answers valid.

I make the option repeatable because a single shared folder does not cover one likely case, namely a few local grids on top of a common set. The header comment already states the rule that the first file whose extent holds the point is used. If the folders are searched in the order given, that rule extends naturally, and a local file wins over a shared one with the same extent. Whoever wants the current folder as well can pass `--grids .` at the position they prefer.

That precedence affects the sort. At present `std::sort` orders the whole `files` vector by name, which is right for one folder. Over several folders it would mix them, and two files with equal names would end up in no defined order. I therefore remember `files.size()` before each folder is scanned and sort only from that position to the end. With a single folder the position is 0, so the order is the same as now.

Each `File` also has to know where it came from, because its path is built twice: once for the header and once when the values are first needed. I add a `folder` member to `File` and use it in both `ReadGeoidGridFile` calls and in both "can not be read" messages. Those messages then name the folder that holds the bad file and not the whole list. The one place that constructs a `File` with a braced list gets the folder as its first value.

The other two messages concern the search as a whole, so they should name all the folders. I build a string `where` while scanning, with each folder in single quotes and a comma between them. For one folder, `'/work'` comes out exactly as the present code writes it, so the message texts do not change in a run without arguments. This matters because the messages go to standard output, which the batch file sends to junk, and somebody may search that file for them.

Take a run in `/work`, which holds no grid files, with model 7 and the arguments `--grids /data/geoid`. Under the present lines the arguments have no effect, and the program reports "No GEOID09 grid files (g2009*.bin) were found in '/work'." and returns 1. Under the new lines `folders` holds only `/data/geoid`, the scan finds the files there, and the run goes on to the points. If that folder holds no matching file either, the message ends with "were found in '/data/geoid'."

Now take `--grids /local --grids /data`, where `/local` holds `g2009u01.bin` and `/data` holds `g2009u01.bin` and `g2009u05.bin`. The vector then has the local `g2009u01.bin`, the shared `g2009u01.bin` and the shared `g2009u05.bin`, in that order. A point outside all three is reported as outside the GEOID09 grids in '/local', '/data', followed by the three names in brackets. The repeated name looks a little odd there, but it is accurate, and I prefer it to hiding a file that was searched.

Bad arguments need a clear answer. The scan passes an `error_code` to `directory_iterator` and never looks at it, so a folder that cannot be opened simply yields no files. With two folders, a mistyped one would go unnoticed as long as the other held some grids, and the heights could come from the wrong file. I check each folder with `is_directory` while reading the arguments, and report one that fails. An argument other than `--grids`, or `--grids` with nothing after it, is also reported. In each of these cases `Run` returns 1 before it reads standard input.

Refusing unknown arguments is the one difference for someone who passes stray arguments today, since these are currently ignored. I accept that, because a misspelled option that silently falls back to the current folder would be worse. An existing folder without read permission still passes the check and contributes no files, just as an unreadable current folder does now. A damaged grid header in any searched folder still stops the run, and the message names that folder.

Tests should first pin down the run without arguments: the same output lines and the same message texts with the current folder in quotes. Next come a run whose grids exist only in a folder given with `--grids`, and a run with two folders holding equally named grids with different values, in both orders, to show that the earlier folder wins. The three argument errors should each return 1 and write their message. The header comment also needs the option, since it says that the grids come from the current folder.

@@ -1,5 +1,6 @@
 // intg stand-in: geoid heights of the GEOID99, GEOID03, GEOID06 and GEOID09
-// models from the .bin grid files of the current folder (g1999*.bin,
+// models from the .bin grid files of the current folder, or of the folders
+// given with --grids (g1999*.bin,
 // g2003*.bin, g2006*.bin or geoid06*.bin, g2009*.bin); the first file whose
 // extent holds the point is used. GEOID99 and GEOID03 interpolate
 // biquadratically, GEOID06 and GEOID09 with splines, as the NGS programs of
@@ -8,6 +9,10 @@
 // Keyboard answers (standard input): three empty lines, the model number
 // (1 GEOID99, 3 GEOID03, 5 GEOID06, 7 GEOID09), an empty line, 2, 2, 2, the
 // input file name, the output file name.
+//
+// Command line (optional): --grids <folder> reads the grid files of that
+// folder instead of the current one. It can be repeated; the files of a folder
+// given earlier come first, and within a folder they go by name.
 
 #include <algorithm>
 #include <cmath>
@@ -35,12 +40,40 @@
 };
 
 struct File {
+  std::string folder;
   std::string name;
   GeoidGrid grid;  // header; values once used
   bool loaded = false;
 };
 
-int Run() {
+// The folders given with --grids, in their order, or the current folder when
+// there are none. False (reported) when the command line is not understood.
+bool ReadGridFolders(int argc, char** argv, std::vector<std::string>& folders) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--grids") {
+      Report("The argument '" + argument + "' is not known; only --grids <folder> is.");
+      return false;
+    }
+    if (++i == argc) {
+      Report("The argument --grids needs a folder after it.");
+      return false;
+    }
+    const std::string folder = argv[i];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      Report("'" + folder + "' after --grids is not an existing folder.");
+      return false;
+    }
+    folders.push_back(folder);
+  }
+  if (folders.empty()) folders.push_back(CurrentFolder());
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  std::vector<std::string> folders;
+  if (!ReadGridFolders(argc, argv, folders)) return 1;
   std::vector<std::string> answers = ReadAnswers(std::cin);
   if (answers.size() < 10) {
     Report("The keyboard answers do not name the model, the input and the output file.");
@@ -53,31 +86,37 @@
     Report("The geoid model number '" + answers[3] + "' is not 1, 3, 5 or 7.");
     return 1;
   }
-  const std::string folder = CurrentFolder();
   std::vector<File> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    if (!EndsWithNoCase(name, ".bin")) continue;
-    for (const std::string& prefix : model->prefixes) {
-      if (StartsWithNoCase(name, prefix)) {
-        files.push_back({name, {}, false});
-        break;
+  std::string where;  // the folders, quoted, for the messages
+  for (const std::string& folder : folders) {
+    const size_t first = files.size();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      std::string name = entry.path().filename().string();
+      if (!EndsWithNoCase(name, ".bin")) continue;
+      for (const std::string& prefix : model->prefixes) {
+        if (StartsWithNoCase(name, prefix)) {
+          files.push_back({folder, name, {}, false});
+          break;
+        }
       }
     }
+    // By name within the folder only: an earlier folder goes first.
+    std::sort(files.begin() + first, files.end(),
+              [](const File& a, const File& b) { return a.name < b.name; });
+    where += (where.empty() ? "'" : ", '") + folder + "'";
   }
-  std::sort(files.begin(), files.end(),
-            [](const File& a, const File& b) { return a.name < b.name; });
   if (files.empty()) {
     Report(std::string("No ") + model->name + " grid files (" + model->prefixes.front() +
-           "*.bin) were found in '" + folder + "'.");
+           "*.bin) were found in " + where + ".");
     return 1;
   }
   std::string names;
   for (File& f : files) {
     std::string error;
-    if (!ReadGeoidGridFile(folder + "/" + f.name, f.grid, error, true)) {
-      Report("The grid file '" + f.name + "' in '" + folder + "' can not be read: " + error + ".");
+    if (!ReadGeoidGridFile(f.folder + "/" + f.name, f.grid, error, true)) {
+      Report("The grid file '" + f.name + "' in '" + f.folder + "' can not be read: " + error +
+             ".");
       return 1;
     }
     names += (names.empty() ? "" : ", ") + f.name;
@@ -99,16 +138,16 @@
       }
     }
     if (!file) {
-      Report("Point " + Describe(p) + " lies outside the " + model->name + " grids in '" + folder +
-             "' (" + names + ").");
+      Report("Point " + Describe(p) + " lies outside the " + model->name + " grids in " + where +
+             " (" + names + ").");
       ++failures;
       continue;
     }
     if (!file->loaded) {
       std::string error;
-      if (!ReadGeoidGridFile(folder + "/" + file->name, file->grid, error)) {
-        Report("The grid file '" + file->name + "' in '" + folder + "' can not be read: " + error +
-               ".");
+      if (!ReadGeoidGridFile(file->folder + "/" + file->name, file->grid, error)) {
+        Report("The grid file '" + file->name + "' in '" + file->folder + "' can not be read: " +
+               error + ".");
         return 1;
       }
       file->loaded = true;
@@ -126,6 +165,6 @@
 }  // namespace
 }  // namespace zv::ngs
 
-int main() {
-  return zv::ngs::Run();
+int main(int argc, char** argv) {
+  return zv::ngs::Run(argc, argv);
 }
